`put_pixel` and `draw_line` ignore the clip rectangle that a caller sets with `SDL_SetClipRect`. They check only against the surface's size, so a line or a glyph can spill out of a panel that SDL's own blits and fills would respect.

Make both functions draw only inside the surface's clip rectangle, and draw nothing when it is empty. With the default clip rectangle, which covers the whole surface, the pixels must stay exactly as they are today, including the rule that lines never touch row 0. `fill_zero` and `clear_surface` should keep ignoring the clip rectangle.

Every limit in the drawing code today comes from `surface.w` and `surface.h`. `put_pixel` returns early only for coordinates outside the surface. `draw_steep` bounds its rows with `surface.h`, `draw_flat` bounds its columns with `surface.w`, and the one-column path in `draw_line` hands `surface.h` to `store_column_run`. None of them reads `surface.clip_rect`, so a caller who narrows it sees SDL's blits obey while these lines and pixels do not. The text code draws its glyphs through `put_pixel`, so text ignores the rectangle too.

SDL already has a place for this setting, so I read `clip_rect` instead of inventing a separate one. That also leaves both signatures alone. SDL sets the rectangle to the whole surface when it creates one, so callers who never touch it should get the same pixels as before. I still intersect it with the surface's size, because these functions write straight into `surface.pixels` and the size check should not depend on the rectangle being well formed.

Changing `put_pixel` alone would nearly be enough, since the steep and flat loops both draw through it. The one-column path does not, though: it writes through `store_column_run`, so it needs limits of its own. The two loops also exist in their present form to skip rows or columns that cannot be drawn, and with a small clip rectangle they would walk the full surface only to have `put_pixel` reject most of it. I therefore compute the limits in one helper, `clip_bounds`, and use its result in all four places.

The helper takes a first row because the two operations differ there. `put_pixel` may write row 0, but lines may not: `draw_steep` starts from `1 - y0` and `draw_flat` requires `y > 0`. Passing 0 for single pixels and 1 for lines keeps that difference explicit. The row is a minimum for the top limit, so a clip rectangle starting at row 0 still leaves row 0 free of lines, and one starting at row 20 gives 20.

The one-column path needs the most care, because `store_column_run` always treats row 1 of the column it receives as the first drawable row, and it has no parameter for a higher top. I can still use it unchanged by moving the origin: with `shift` equal to `area.top - 1`, the column pointer moves down by `shift` rows, and `y0` and the row limit both drop by `shift`. The topmost permitted row then becomes row 1. Duplicating the store loop here would risk drifting away from the header's version.

Take a 100 by 100 surface with a clip rectangle at (10, 20), 30 wide and 40 high, which allows columns 10 to 39 and rows 20 to 59. Today `draw_line` with x0 15, y0 0, dx 1 and dy 100 stores rows 1 to 99. With the shift of 19, `store_column_run` gets a limit of 41 and a start of -19, so it stores its rows 1 to 40, which are surface rows 20 to 59. A flat run with x0 0, y0 30, dx 50 and dy 10 covers columns 0 to 49 today and will cover 10 to 39. Its rows still come from the same formula, so the slope does not change where the run is cut.

With the default rectangle on that surface, the line limits are columns 0 to 99 and rows 1 to 99. The shift is 0, and the column path passes the same pointer, height and start as now. An empty rectangle leaves no column or no row within the limits, so nothing is stored.

Tests should compare a clipped drawing with an unclipped one masked to the rectangle, for steep, flat and one-column runs and for `put_pixel` on the rectangle's edges. They should also cover an empty rectangle, and one starting at row 0 to pin the row 0 rule. `fill_zero` is documented to behave as if no clip rectangle were set, and clearing relies on that, so I leave it out.

@@ -10,28 +10,43 @@
 // Wide enough for y0 + dy and -dy of any two 32-bit ints.
 using Wide = std::int64_t;
 
-// Steep run: one pixel per row, only over the rows 1..h-1 that the run reaches.
+// Columns left..right-1 and rows top..bottom-1; empty when either range is.
+struct Bounds {
+    Wide left, top, right, bottom;
+};
+
+// The part of the surface inside its clip rectangle, without the rows above first_row.
+Bounds clip_bounds(const SDL_Surface &surface, Wide first_row) {
+    const SDL_Rect &clip = surface.clip_rect;
+    return {std::max<Wide>(0, clip.x), std::max<Wide>(first_row, clip.y),
+            std::min<Wide>(Wide{clip.x} + clip.w, surface.w),
+            std::min<Wide>(Wide{clip.y} + clip.h, surface.h)};
+}
+
+// Steep run: one pixel per row, only over the clipped rows from 1 on that the run reaches.
 void draw_steep(SDL_Surface &surface, Uint32 pixel, int x0, Wide y0, int dx, Wide dy) {
     const double step = static_cast<double>(dx) / static_cast<double>(dy);
-    const Wide first = std::max<Wide>(0, 1 - y0);
-    const Wide last = std::min<Wide>(dy - 1, surface.h - 1 - y0);
+    const Bounds area = clip_bounds(surface, 1);
+    const Wide first = std::max<Wide>(0, area.top - y0);
+    const Wide last = std::min<Wide>(dy - 1, area.bottom - 1 - y0);
     for (Wide i = first; i <= last; i++) {
         // |step * i| < |dx|, so the sum stays far inside 64 bits.
         const auto x = static_cast<Wide>(step * static_cast<double>(i) + x0);
-        if (x >= 0 && x < surface.w) {
+        if (x >= area.left && x < area.right) {
             put_pixel(surface, static_cast<int>(x), static_cast<int>(y0 + i), pixel);
         }
     }
 }
 
-// Flat run: one pixel per column, only over the columns inside the surface.
+// Flat run: one pixel per column, only over the columns inside the clip rectangle.
 void draw_flat(SDL_Surface &surface, Uint32 pixel, int x0, Wide y0, int dx, Wide dy) {
     const double step = static_cast<double>(dy) / static_cast<double>(dx);
-    const Wide first = std::max<Wide>(0, -static_cast<Wide>(x0));
-    const Wide last = std::min<Wide>(dx - 1, surface.w - 1 - static_cast<Wide>(x0));
+    const Bounds area = clip_bounds(surface, 1);
+    const Wide first = std::max<Wide>(0, area.left - x0);
+    const Wide last = std::min<Wide>(dx - 1, area.right - 1 - x0);
     for (Wide i = first; i <= last; i++) {
         const auto y = static_cast<Wide>(step * static_cast<double>(i) + static_cast<double>(y0));
-        if (y > 0 && y < surface.h) {
+        if (y >= area.top && y < area.bottom) {
             put_pixel(surface, static_cast<int>(x0 + i), static_cast<int>(y), pixel);
         }
     }
@@ -68,7 +83,8 @@
 }
 
 void put_pixel(SDL_Surface &surface, int x, int y, Uint32 pixel) {
-    if (x < 0 || y < 0 || x >= surface.w || y >= surface.h) {
+    const Bounds area = clip_bounds(surface, 0);
+    if (x < area.left || y < area.top || x >= area.right || y >= area.bottom) {
         return;
     }
     const int bpp = surface.format->BytesPerPixel;
@@ -79,11 +95,15 @@
 
 void draw_line(SDL_Surface &surface, Uint32 pixel, int x0, int y0, int dx, int dy) {
     if (dx == 1) { // every run of the plot: one column, drawn as the plot draws it
-        if (x0 >= 0 && x0 < surface.w && surface.h > 0) {
+        const Bounds area = clip_bounds(surface, 1);
+        if (x0 >= area.left && x0 < area.right && area.top < area.bottom) {
             const int bpp = surface.format->BytesPerPixel;
-            Uint8 *column = static_cast<Uint8 *>(surface.pixels) + x0 * bpp;
+            // store_column_run draws from row 1 of its column on: make area.top that row.
+            const Wide shift = area.top - 1;
+            const int h = static_cast<int>(area.bottom - shift);
+            Uint8 *column = static_cast<Uint8 *>(surface.pixels) + shift * surface.pitch + x0 * bpp;
             with_pixel_size(bpp, [&](auto size) {
-                store_column_run<size.value>(column, surface.pitch, surface.h, y0, dy, pixel);
+                store_column_run<size.value>(column, surface.pitch, h, y0 - shift, dy, pixel);
             });
         }
         return;
